While a document is being produced, the only sign of progress is a whole percent in the window caption. With a large show that number stands still for many records, and it says neither how many records there are nor how long the wait will be. Show the progress inside the dialog as well: a bar, the current record number out of the total, and a rough time left once the run has gone on for a couple of seconds. It should go away when the run ends. The dialog may be slightly larger for it, but should not jump. The caption stays as it is.

The progress of a run is reported in one place, `proceed`. It composes the caption from a text, a separator and `progressPercent(n, total)`, sets it with `setWindowTitle`, yields once through `yieldToUser(n)`, and returns whether the run may go on. The comment there gives the example of record 29 of 100, which reads "Katalog - Generuji výpis - 29%". Nothing in the dialog body changes during that call, so a user who looks at the dialog rather than its title bar has nothing to follow.

The percent is also coarse. It is a whole number, so with 2000 records it changes only once every 20 records. Record 501 gives 501 * 100 / 2000, which is 25, and the caption keeps saying 25% until record 520 turns it into 26%. The caption never says that there are 2000 records, and the user has to guess whether the wait is half a minute or ten minutes. That matters because the user can interrupt a run and needs something to base that decision on.

`proceed` already receives everything the display needs except the time. It knows `n` and `total`, and it runs just before the yield, so a widget updated there is painted by the event processing that probably follows in `yieldToUser`. I therefore update the display in `proceed`, right after the caption and before the yield. The various dialogs that go through `forEachRecord` or `forEachPage`, or that call `proceed` directly, then get it without any change of their own.

Putting the count and the estimate into the caption would be the shortest solution, but I decide against it. The caption's wording is configured per dialog through `progressText` and `progressSeparator`, and its form is probably pinned by tests. A title bar also cuts off long text, so a longer caption would make the readable part worse. The caption stays character for character what it is.

The display needs state that lasts across calls: a clock, the number at which the count began, the last number and the total. I keep that state in a small widget class local to this source file, `RunProgress`, instead of adding members to the dialog class. The constructor creates it as a child of the dialog with a fixed object name, and the helper `runProgress` finds it again among the direct children. A direct-children lookup once per record costs next to nothing beside producing the record.

The estimate uses the pace since the count began. `proceed` is called before its record is output, so when it is called with `n`, the records finished are `m_last - m_first` and record `n` itself still counts as work to do. The time left is therefore the elapsed time multiplied by `m_total - m_last + 1` and divided by the finished records. Starting the clock at the first `proceed` call, not at the click on the start button, keeps the preparation before the loop out of the pace, since loading the records says nothing about how long each one takes.

Take record 29 of 100 reached 14 seconds after record 1. Today the user sees only the 29% in the caption. With the new display, 28 records are finished and 72 are left, so 14000 * 72 / 28 gives 36000 ms, and the label reads "29 z 100 - zbývá asi 36 s" above a bar at 29. For record 501 of 2000 after 50 seconds, 500 records are finished and 1500 are left, which gives 150000 ms. That is 150 seconds, rounded up to "501 z 2000 - zbývá asi 3 min", while the caption says 25%.

An estimate made from the first few milliseconds would jump wildly, so `EstimateAfterMs` holds it back for 2000 ms, and at least one record must be finished as well. Until then the label shows only the count, for example "2 z 100". Short runs end before any estimate appears, which suits them, because there is no wait to plan for. The text is rounded up and says "asi", so it does not pretend to be more precise than a steady pace allows.

A single run may count more than once, for instance over two lists in turn. If the number does not grow, or the total differs from the one before, `advance` takes this as a new count and restarts the clock. Without that, the pace of the first list would leak into the estimate for the second, and `m_last - m_first` could even become negative. An `n` beyond `total` gives a time left of zero or less, and then the label simply leaves the estimate out.

Not every run calls `proceed`. The list of dogs, for one, calls it only when it counts groups. For this reason the display appears with the first `advance` call and not when the run starts, because otherwise such a run would show an empty bar that never moves. It is also why the label uses the neutral "%1 z %2" and names no unit: what is counted may be a dog, a payment or a group.

The dialog must not change size when the display comes and goes. A hidden widget normally gives up its place in the layout, and showing it could then enlarge the dialog in the middle of a run. The size policy with `setRetainSizeWhenHidden(true)` keeps the room reserved, and the label's minimum width is measured from a long sample text so that the estimate fits when it arrives. The price is a dialog that is a little taller from the moment it opens, and possibly a little wider. I accept that, since the display sits below the stretch, where the room is least noticeable.

The end of the run belongs in `finishRun`, next to the lines that clear the mark and enable `cmdCancel`. `finish` invalidates the clock and hides the widget, so the next run starts a fresh count. This happens before the decision about `restoreCaptionAfterRun`, so it applies whether the caption is restored or left. `finishRun` is probably reached after a stop and after a database failure as well, since the producer runs inside an error guard.

The comment at the top of the file says that `proceed` writes the percent into the caption, and that `finishRun` restores the buttons and decides whether the dialog closes. Both statements would be incomplete, so I extend them to mention the progress display. The behaviour of stopping, closing and yielding does not change, because `advance` returns nothing and `proceed` still returns `!ExportCancelled`.

A test can use the yield hook, which runs at every yield. During a run of several records it should find the label by its object name, compare its start with "1 z N" at the first record and "N z N" at the last, and check that the bar's value equals `progressPercent(n, total)`. After a run that leaves the dialog open, the display should be hidden, and a second run should start again at 1. The caption checks should hold as they are. The estimate depends on real time, so I would only check that it is absent at the first record, where no record is finished yet.

@@ -3,10 +3,11 @@
  * on the start button sets a mark on cmdOK, copies the text boxes into ReportLines and calls the
  * HTML or word-processor producer inside an error guard under a wait cursor. Producers step
  * through records with forEachRecord or forEachPage, whose proceed call writes the percent into
- * the caption, lets queued events through and reports whether a second click set ExportCancelled.
+ * the caption, moves the progress display at the foot of the dialog on, lets queued events through
+ * and reports whether a second click set ExportCancelled.
  * While a producer runs, m_producerActive keeps a new run from starting and turns a reject into a
- * stop followed by closing; finishRun then restores the buttons and decides whether the dialog
- * closes.
+ * stop followed by closing; finishRun then restores the buttons, hides the progress display and
+ * decides whether the dialog closes.
  */
 #include "documentdialog.h"
 
@@ -22,11 +23,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -38,6 +41,103 @@
 // Stored as cmdOK's "tag" property; isRunning compares against it, and an empty property means no
 // run is marked.
 const QString RunningMark = QStringLiteral("jede");
+
+// The object name under which runProgress finds a dialog's progress display again.
+const QString RunProgressName = QStringLiteral("fraProgress");
+
+// A count must have gone on this long before its pace is taken for an estimate; the very first
+// records alone say too little.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// A time left in words, rounded up: whole seconds below a minute, whole minutes from there on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// A line such as "29 z 100 - zbývá asi 36 s" over a bar. It shows from the first proceed call of a
+// run until the run has finished, so a run that never calls proceed shows no empty bar.
+class RunProgress : public QWidget
+{
+public:
+    explicit RunProgress(QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_bar(new QProgressBar(this))
+    {
+        setObjectName(RunProgressName);
+        m_text->setObjectName(QStringLiteral("lblProgress"));
+        m_bar->setObjectName(QStringLiteral("barProgress"));
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+
+        // The room for a long text is kept also while nothing shows, so the dialog does not
+        // change its size when a run begins or ends.
+        m_text->setMinimumWidth(
+            m_text->fontMetrics().horizontalAdvance(QStringLiteral("00000 z 00000 - zbývá asi 00 min")));
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Takes the same numbers as proceed: record n of total is about to be output.
+    void advance(qint64 n, qint64 total)
+    {
+        // A number that does not grow, or another total, is a new count with a pace of its own.
+        if (!m_clock.isValid() || n <= m_last || total != m_total) {
+            m_clock.start();
+            m_first = n;
+            m_total = total;
+        }
+        m_last = n;
+
+        QString text = QStringLiteral("%1 z %2").arg(n).arg(total);
+        const qint64 left = msLeft();
+        if (left > 0)
+            text += QStringLiteral(" - zbývá asi ") + timeLeftText(left);
+        m_text->setText(text);
+        m_bar->setValue(progressPercent(n, total));
+        show();
+    }
+
+    void finish()
+    {
+        m_clock.invalidate();
+        hide();
+    }
+
+private:
+    // The pace of the records finished so far, carried on over those left; record m_last is still
+    // to be output and counts among the latter. 0 while it is too early to tell.
+    qint64 msLeft() const
+    {
+        const qint64 finished = m_last - m_first;
+        const qint64 elapsed = m_clock.elapsed();
+        if (finished < 1 || elapsed < EstimateAfterMs)
+            return 0;
+        return elapsed * (m_total - m_last + 1) / finished;
+    }
+
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock; // valid from the first advance of a run until finish
+    qint64 m_first = 0;    // the number the present count began with
+    qint64 m_last = 0;
+    qint64 m_total = 0;
+};
+
+// The display the dialog's constructor has put among its direct children.
+RunProgress &runProgress(const QWidget &dialog)
+{
+    return *static_cast<RunProgress *>(dialog.findChild<QWidget *>(RunProgressName, Qt::FindDirectChildrenOnly));
+}
 
 // A function-local static, made on first use and shared by every dialog, so a hook set by one test
 // stays until resetYieldHook clears it.
@@ -87,6 +187,8 @@
     m_content->addWidget(m_options);
     m_content->addWidget(chkHTML);
     m_content->addStretch(1);
+    // Below the stretch, so the room it keeps while hidden lies at the foot of the dialog.
+    m_content->addWidget(new RunProgress(this));
 
     cmdOK = new QPushButton(m_setup.startCaption, this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -268,6 +370,7 @@
     cmdOK->setProperty("tag", QString());
     ExportCancelled = false;
     cmdCancel->setEnabled(true);
+    runProgress(*this).finish();
     if (m_setup.restoreCaptionAfterRun)
         setWindowTitle(m_openingCaption);
     // With ClosesAfterHtml, an HTML run closes the dialog and a word-processor run leaves it open;
@@ -284,6 +387,8 @@
     // With progressText "Katalog", the default separator and record 29 of 100, the caption reads
     // "Katalog - Generuji výpis - 29%".
     setWindowTitle(text + m_setup.progressSeparator + QString::number(progressPercent(n, total)) + u'%');
+    // Before the yield, whose event processing paints it.
+    runProgress(*this).advance(n, total);
     yieldToUser(n);
     return !ExportCancelled;
 }
